When DropGroupConfig cannot be loaded, mistakes inside DropConfig itself, such as an entry with count 0 or a negative weight, go unreported until the group table is repaired. Report them in the same run, without claiming that the groups they name are missing.

CheckDrops returns as soon as either DropConfig or DropGroupConfig is absent, so in that case CheckDropString runs for no drop. That is too broad. Looking up a group needs DropGroupConfig, but the tests that count is at least 1 and weight is above 0 read only the numbers in DorpGroupString. The start-up shows the whole violation list as one report, so a designer who repairs the group table can then meet a second round of errors that were already detectable.

The early return should depend on DropConfig alone, and CheckDropString needs to know whether group data exists. Passing an empty map would not do: the lookup would fail for every entry and report "DropGroupConfig 中没有掉落组" each time, which is misleading when the table merely failed to load. An empty map can also come from a group table that loaded with no rows, where that message is correct. I therefore make the map optional and fill it only when DropGroupConfig is present. I prefer this to a second function for the number tests, because the loop over the entries already performs them just before the lookup.

Take a drop with id 2 and the text "0,10,100" while DropGroupConfig is absent. At present CheckDrops returns early and this row gives no violation. With the change it gives "掉落组 10 的数量 0 应至少为 1" and nothing about group 10 being missing. The text "1,10,-5" likewise goes from no violation to the message about weight -5. If the group table loads but has no rows, the optional holds an empty map, and the missing-group message still appears.

The distinct flag needs no special handling, since an entry is left before any test that uses its group. A test should make DropGroupConfig unloadable, give a drop a count of 0, and expect the count violation but no missing-group violation. A second case with a loaded but empty group table should still expect the missing-group message.

@@ -219,9 +219,11 @@
   return n;
 }
 
-// Checks each entry of one drop against the groups it names. With distinct set, it also demands
-// that no group of this drop can award the same propID twice.
-void CheckDropString(const DropConfig& drop, const std::map<int, GroupInfo>& groups, bool distinct, Reporter& report) {
+// Checks the numbers of each entry of one drop and the groups it names. With distinct set, it also
+// demands that no group of this drop can award the same propID twice. groups is none when
+// DropGroupConfig is absent; the tests that need the named group are then skipped.
+void CheckDropString(const DropConfig& drop, const std::optional<std::map<int, GroupInfo>>& groups, bool distinct,
+                     Reporter& report) {
   constexpr const char* T = "DropConfig";
   auto entries = StrictEntries(drop.DorpGroupString);
   // The empty text is tested separately, so it is reported whatever the split makes of it.
@@ -239,8 +241,10 @@
     const int count = e[0], group = e[1], weight = e[2];
     if (count < 1) report.Row(T, drop.id, "DorpGroupString", fmt::format("掉落组 {0} 的数量 {1} 应至少为 1", group, count));
     if (weight <= 0) report.Row(T, drop.id, "DorpGroupString", fmt::format("掉落组 {0} 的权重 {1} 应大于 0", group, weight));
-    auto it = groups.find(group);
-    if (it == groups.end()) {
+    // Without the group table it is unknown whether the group exists, so it is not called missing.
+    if (!groups) continue;
+    auto it = groups->find(group);
+    if (it == groups->end()) {
       report.Row(T, drop.id, "DorpGroupString", fmt::format("DropGroupConfig 中没有掉落组 {0}", group));
       continue;
     }
@@ -282,10 +286,14 @@
       else if (r->dropWeight == 0 && !r->isFixed) report.Row("DropGroupConfig", r->id, "dropWeight", "非固定掉落的权重应大于 0");
     }
   }
-  if (!t.Has("DropConfig") || !t.Has("DropGroupConfig")) return;
-  // Grouping the rows once spares every drop entry a scan of the whole group table.
-  std::map<int, GroupInfo> groups;
-  for (const auto& r : t.groups) groups[r->groupId].rows.push_back(r);
+  if (!t.Has("DropConfig")) return;
+  // Grouping the rows once spares every drop entry a scan of the whole group table. An absent table
+  // leaves groups unset, which differs from a loaded table without rows.
+  std::optional<std::map<int, GroupInfo>> groups;
+  if (t.Has("DropGroupConfig")) {
+    groups.emplace();
+    for (const auto& r : t.groups) (*groups)[r->groupId].rows.push_back(r);
+  }
   int randomTitleDrop = 0;
   // Constant 3 names the drop that must give distinct titles; it is truncated the same way as in
   // CheckConsts, so both refer to the same drop id.
